The ICSD reader tests leave gaps between the two reading modes. The test named for the collection mode parses the collection file in plain mode only, and the expansion test imports that file in collection mode only. The broken-record test also never shows that its header, atom table and atom row form a readable record when put together, nor that a bad row after a good one is refused. Please cover these cases, and let an expansion failure tell which mode it came from, so that a fault in one mode cannot hide behind the other.

The clearest gap is in TheCollectionModeTakesTheFirstRecordOnly. Its name promises the collection mode, but its only call to kxParseICSD passes true, and the comment above that call says the file is read in plain mode from its top. The title, the group symbol and the c constant of 12.991 are therefore checked for one mode. If the collection mode picked up a wrong title, this test would still pass.

The expansion table has the opposite gap. Its entry for icsd/collection.txt uses ICSD_MODE_COLLECTION, so the complete import of that file, with space group 167, two independent sites and the first label Al1, is checked for that mode alone. The parsing test already shows that plain mode finds the same two sites and the symbol "R -3 c H" in this file. A plain-mode import should therefore give the same record, and the same expect file can serve as its reference.

For the parsing test I run the same checks over both modes instead of writing a second test with copied expectations. The claim is that both modes yield the same first record, and one set of expectations states this directly. ParseFile takes a plain function pointer, so a single lambda that captures a mode flag would not convert to it. A small table with one captureless lambda per mode avoids this. The structure and the error string are declared inside the loop, so the second reading cannot pass on values left by the first.

The false argument to kxParseICSD should select the collection mode, because true is described as the plain one. Its signature still has to be checked for a plain bool there, but the existing call already passes a bool literal in that position. Each failed check streams the mode name, because the two readings use the same file and the same expected values.

The expansion table needs similar care once one file appears in it twice. Its checks stream c.file, which would then no longer tell the plain entry from the collection entry. A SCOPED_TRACE at the top of the loop names the mode for every check in that iteration, so the individual assertions can stay as they are. The comment about the new world speaks of messages from an earlier file, and it has to say earlier case, since the earlier case may now have read the same file.

The broken-record test has a different weakness. Its texts are assembled from head, table and literal rows, and each of them is expected to fail for one reason. All of the cases do pin the reason through the message text, but nothing confirms that the parts are sound when nothing is missing. A reader that refused every record assembled this way, for example with "no Unit Cell", would fail some cases, yet the test would not say that the shared parts themselves are at fault. A positive control makes the premise explicit.

For the control I join head, table and the row "Na 1 +1 4 a 0 0 0 1. 0" and import the result in plain mode. Today this text appears in no case. With the control it must be valid and silent, with space group 225 for "F m -3 m", one independent site, only Na atoms and 5.64 on the diagonal of the cell matrix. I keep the control inside the broken-record test, because it vouches for exactly the strings that the cases use. The sodium row gets a name for the same reason: the control and the cases without a space group or a Unit Cell then use the same text.

The number of atoms needs some caution. The row places sodium on the 4 a position, so the F-centred cell holds four atoms, but the atom list of a record may also contain copies on the cell faces. An exact count would tie the control to that display choice, so it asks for at least four atoms. This still separates an expanded record from one that kept only its listed site. The cell comparison uses a tolerance of 1e-6, because the matrix is computed from the constants and the angles.

The remaining case is a bad row that follows a good one. The present case with "zero" has the bad number in the first row, so a reader that kept the sites read so far and stopped quietly at a later bad row would pass. The new text has the good sodium row followed by "Cl 1 -1 4 b 0.5 half 0.5 1. 0", and it must fail with "half" named as no number. The reader probably handles all rows in the same way, so the message should have the same form as for "zero". The case goes into the existing table and gets that loop's checks without further code.

I leave out a control in collection mode, because how that mode finds the start of a record in a short handmade text is better tested with the real collection file. No existing expectation is dropped or loosened: the four checks of the parsing test keep their values and now run twice. The cases without a space group or a Unit Cell produce the same texts as before, since the named row equals the literal it replaces. What the tests then pin down is that the two modes agree on the first record, that the handmade parts are sound, and that one bad row refuses the whole record.

@@ -76,9 +76,13 @@
     const Case cases[] = {
         {ICSD_MODE_PLAIN, "icsd/diamond-origin2.icsd", "icsd/diamond-origin2.expect", 227, 2, 0, 1, "Si1"},
         {ICSD_MODE_COLLECTION, "icsd/collection.txt", "icsd/collection-first.expect", 167, 1, 0, 2, "Al1"},
+        // Plain mode reads the same file from its top and comes to the same first record.
+        {ICSD_MODE_PLAIN, "icsd/collection.txt", "icsd/collection-first.expect", 167, 1, 0, 2, "Al1"},
     };
     for (const Case& c : cases) {
-        // A new world for each case keeps messages from an earlier file out of the check below.
+        // One file is read in both modes, so its name alone does not tell which case failed.
+        SCOPED_TRACE(c.mode == ICSD_MODE_PLAIN ? "plain mode" : "collection mode");
+        // A new world for each case keeps messages from an earlier case out of the check below.
         GeometryWorld w;
         IcsdDoc d(&w.core, TestData(c.file));
         ASSERT_TRUE(d.opened) << c.file;
@@ -100,19 +104,28 @@
 
 TEST(ICSD, TheCollectionModeTakesTheFirstRecordOnly)
 {
+    // ParseFile takes a plain function pointer, so each mode has its own lambda without captures.
+    struct Reading {
+        const char* mode;
+        bool (*parse)(kxLineSource&, kxStructure&, wxString*);
+    };
     // Read in plain mode from its top, the same file stops at the end of the first record too.
-    kxStructure s;
-    std::string error;
-    ASSERT_TRUE(ParseFile(TestData("icsd/collection.txt"),
-                          [](kxLineSource& src, kxStructure& out, wxString* e) { return kxParseICSD(src, out, true, e); },
-                          s, &error))
-        << error;
-    // The same two sites as in the collection case above; sites from a following record would
-    // raise the count.
-    EXPECT_EQ(s.AtomCount(), 2u);
-    EXPECT_EQ(s.title, "Aluminium Oxide");
-    EXPECT_EQ(s.groupSymbol, "R -3 c H");
-    EXPECT_DOUBLE_EQ(s.constants[2], 12.991);
+    const Reading readings[] = {
+        {"collection",
+         [](kxLineSource& src, kxStructure& out, wxString* e) { return kxParseICSD(src, out, false, e); }},
+        {"plain", [](kxLineSource& src, kxStructure& out, wxString* e) { return kxParseICSD(src, out, true, e); }},
+    };
+    for (const Reading& r : readings) {
+        kxStructure s;
+        std::string error;
+        ASSERT_TRUE(ParseFile(TestData("icsd/collection.txt"), r.parse, s, &error)) << r.mode << ": " << error;
+        // The same two sites as in the collection cases above; sites from a following record would
+        // raise the count.
+        EXPECT_EQ(s.AtomCount(), 2u) << r.mode;
+        EXPECT_EQ(s.title, "Aluminium Oxide") << r.mode;
+        EXPECT_EQ(s.groupSymbol, "R -3 c H") << r.mode;
+        EXPECT_DOUBLE_EQ(s.constants[2], 12.991) << r.mode;
+    }
 }
 
 TEST(ICSD, BrokenRecordsFailWithTheirReason)
@@ -121,6 +134,8 @@
     // a header of their own that lacks one part, so that each text fails for one reason.
     const std::string head = "*data for ICSD #  1\nUnit Cell 5.64 5.64 5.64 90 90 90\nSpace Group F m -3 m\n";
     const std::string table = "Atom  #  OX  SITE      x           y           z           SOF      H\n";
+    // A row without a fault; head, table and row together are a whole record.
+    const std::string row = "Na 1 +1 4 a 0 0 0 1. 0\n";
     // The literal is split after \x7f because E is a hex digit and would be taken into the escape.
     // It is an array so that sizeof gives its full length: a string built from the bare pointer
     // would end at the first zero byte, after seven characters.
@@ -135,12 +150,31 @@
         {ICSD_MODE_PLAIN, head + table + "Na 1 +1 4 a 0 zero 0 1. 0\n", "\"zero\" is not a number"},
         {ICSD_MODE_PLAIN, head + table + "Na 1 +1 4 a 0 0\n", "no site and x y z"},
         {ICSD_MODE_PLAIN, head, "no atom table"},
-        {ICSD_MODE_PLAIN, "*data for ICSD #  1\nUnit Cell 5.64 5.64 5.64 90 90 90\n" + table + "Na 1 +1 4 a 0 0 0 1. 0\n",
-         "no space group"},
-        {ICSD_MODE_PLAIN, "*data for ICSD #  1\n" + table + "Na 1 +1 4 a 0 0 0 1. 0\n", "no Unit Cell"},
+        // A good row before the bad one does not save the record.
+        {ICSD_MODE_PLAIN, head + table + row + "Cl 1 -1 4 b 0.5 half 0.5 1. 0\n", "\"half\" is not a number"},
+        {ICSD_MODE_PLAIN, "*data for ICSD #  1\nUnit Cell 5.64 5.64 5.64 90 90 90\n" + table + row, "no space group"},
+        {ICSD_MODE_PLAIN, "*data for ICSD #  1\n" + table + row, "no Unit Cell"},
         {ICSD_MODE_COLLECTION, "ICSD Collection\nUnit Cell 5.64 5.64 5.64 90 90 90\n", "no ICSD record"},
         {ICSD_MODE_COLLECTION, std::string(kBinary, sizeof kBinary - 1), "no ICSD record"},
     };
+    {
+        // The control: the unbroken parts together are accepted, so the cases built from them fail
+        // for what they lack or misspell. The folder is declared first here too, as in the loop.
+        TempDir dir;
+        WriteFile(dir.file("f"), head + table + row);
+        GeometryWorld w;
+        IcsdDoc d(&w.core, dir.file("f"));
+        auto importer = d.Read(ICSD_MODE_PLAIN);
+        ASSERT_TRUE(importer->IsValid());
+        EXPECT_TRUE(w.rec.ui.Messages().empty());
+        EXPECT_EQ(d.m->cell->GetSpaceGroup(), 225);
+        EXPECT_EQ(d.m->curGStep->atomLagen->GetCount(), 1u);
+        // Site 4 a has four atoms in the cell; copies on the cell faces may come on top.
+        const kxGotAtoms shown = ICSDShown(d.m);
+        EXPECT_GE(shown.atoms.size(), 4u);
+        for (const kxExpectAtom& a : shown.atoms) EXPECT_EQ(a.symbol, "Na");
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown.cell[i][i], 5.64, 1e-6);
+    }
     for (const Case& c : cases) {
         // Declared before the document, so the folder outlives the reader that has a file open in
         // it.
